The executor tests give every request to the executor as a stream, a plain string or a transport and read the answer back the same way. HTTPS and the kernel use neither stream: they hand the request over as text and take the answer's text directly. Interface libraries may also query with streams of their own. These tests cover none of this. Please cover these callers for ordinary answers, parse failures, both kinds of bounds, the arrival time, the request log and a deferred answer, so that a fault on the paths that production callers use is noticed here. No existing check may be loosened.

The tests here mostly go through `Run`, which puts the request into a `TStringStream`, calls `Process` with a null context and reads the answer from a second `TStringStream`. That is the simplest way into the executor, but it is not how the heavier callers work. `xmlexec.h` declares `IXmlRequestText` and `IXmlAnswerNotes` for a context that supplies the request's text itself and takes the answer without the output stream. `TXmlTextHandover` combines the two, and its comment names HTTPS and the kernel as its users.

Nothing in this file passes such a context. `TArrivedCaller` is the nearest thing, and it only adds an arrival time while both texts still travel in streams. If the executor ignored a handed-over request, or wrote the answer into `out` although the caller wanted to take it, every test here would still pass. The same is true of `CallXMLRPCStream`: the library section queries by string only.

The contract is simple enough to test strongly. The header says that the text is handed over instead of the input stream, and taken instead of being read from the output stream. The path therefore must not change the answer, and comparing the two answers byte for byte is the best check. The fixture's clock is manual, so `DateTime` and `WorkTime` do not differ between two runs of one request.

I put this comparison into a fixture, `XmlHandoverTest`, derived from `XmlApiTest`. `HandOver` runs a request with both streams empty, checks that the caller was answered and that `out` is still empty, and returns the text. `RunBothWays` calls `Run`, then `HandOver`, and compares. `ExecutorParse` and `ExecutorCommands` are only aliases, so pointing them at the new fixture leaves every existing test in its suite, and `ExecutorHooks` can derive from it as well.

The alternative is a separate suite with its own table of requests. That would copy the parse failures and the bounds, and the copies would drift apart from the originals. The existing tables already hold the interesting inputs, so I prefer to send those through both paths where a byte comparison is safe. I write new tests only for behaviour that no table expresses.

Running a request twice has one side effect to control: the recording commands append to `gRan`, and `TTestExecutor` appends to `Undone`. In the answer-bound test the expected `gRan` is w, 1, 2, 3, and a second run would double it. `RunBothWays` therefore restores both records to their state before the first run, lets the handed-over run fill them again, and requires the same result. The checks that follow see the record of one run, and the second path is also shown to run and undo the same commands.

Take the empty request from the parse table. At present it goes through `Run` only, and its answer has the status "Query Parse Error" and a text beginning "Empty input XML". With `RunBothWays` the same request is also handed over, and its answer must equal that text. The request `<Query>` with a command inside is more telling. An executor that ignored the handover would find an empty stream and answer "Empty input XML" instead of "Illegal main tag", and the comparison would fail.

I leave the tables with coded errors on the single path. Their answers contain an error list, and I would still have to check that every attribute of an entry is the same for a repeated error before demanding equal bytes. The answer-bound loop has no such list, since its failed result has no children. It also includes the `Raw` command, whose children are handed over as text, so it covers the case where the bound is passed by children given as prepared text.

The two interfaces are independent, so a context may implement only one of them. A caller that only supplies its request must find the answer in `out`, and one that only takes the answer must have its request read from `in`. `TakesAnswer` returns false by default, and then the answer belongs in the stream and `TakeAnswer` should not be called. One test covers the three cases against the plain answer and checks that the command ran each time.

The arrival time deserves its own case because it is written with the rest of the answer. A `TArrivedHandover` sends a request whose `set` value is 1000 characters long, and the last attribute of the root must be `ArrivalDateTime` with 2025-12-09T12:00:00. I then set the bound 20 bytes below the size of that whole answer. The attribute takes 38 bytes including its leading space, so the answer would fit without it. The taken text must now be shorter, have the status "Query Executing Error", lack `set` and still end its root with the arrival time.

The request log is the place where an order mistake is most likely. The answer is moved to the caller, and the log needs the same text. If it were moved first, `LogResponse` would receive an empty string, and the recording log would drop the word "answer" from its entry. Repeating each case of the log table with `HandOver` and expecting the same calls covers this, including the dropped log of a "No changes" answer and the unreadable empty request.

`ProcessAs` can also return the writing of the answer as a function. The header says that this function writes the text into `out` or to the caller's notes, and the present test checks only `out`. The new test checks that the command has run while `Answered` is still false and the log has its first three calls. After the function is run, the caller must have the text, the log and the metrics must have been told, and `out` must still be empty.

For libraries I need a stream that the program does not own, so `TLibraryStream` implements `iQvTransportStream` over a string, with the position kept within the text. A successful command, an unknown command and a wrong main tag must each leave an answer with the right status in the library's stream. The header also says that nothing happens when a stream does not answer that interface. Refusing on the request side and then on the answer side must leave the output empty and `gRan` unchanged.

I check the library answers by their status rather than by equality with `Process`. The contract I want to pin there is that the library's streams are read and written, and the status shows that without tying the test to more than the header promises. `std::clamp` and `std::min` in the stream need `<algorithm>`, which the file should include itself. The opening comment also has to mention the new callers. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
 // their texts, command lists and single commands, the undo of finished
 // commands, unknown and failing commands, error numbers carried in texts,
 // synchronised handlers, "No changes", bodies, the built-in GetSystemInfo,
-// transactions of nested requests, and what the request log and the metrics
-// are told.
+// transactions of nested requests, what the request log and the metrics are
+// told, and callers that hand their texts over or bring their own streams.
+#include <algorithm>
 #include <regex>
 
 #include "base/io/mmstream.h"
@@ -22,7 +23,43 @@
 
 std::string List(const std::string& commands) { return "<QV7Query>" + commands + "</QV7Query>"; }
 
-using ExecutorParse = XmlApiTest;
+// A caller that hands the request's text over and takes the answer's, as
+// HTTPS and the kernel do: neither text goes through the streams.
+class THandoverCaller : public TCountedIntf<IInterface>, public TXmlTextHandover {
+ public:
+  explicit THandoverCaller(std::string request) : TXmlTextHandover(std::move(request)) {}
+};
+
+class XmlHandoverTest : public XmlApiTest {
+ protected:
+  // The answer handed to a caller (released here) for the request it holds;
+  // the streams of the call are empty before and after.
+  std::string HandOver(THandoverCaller* made) {
+    TIntfPtr<THandoverCaller> caller(made);
+    TStringStream in, out;
+    Executor->Process(caller.Get(), in, out, 0);
+    EXPECT_TRUE(caller->Answered);
+    EXPECT_EQ(out.Size(), 0);
+    return caller->Answer;
+  }
+  std::string HandOver(const std::string& request) { return HandOver(new THandoverCaller(request)); }
+
+  // Run, then the same request handed over: the same answer to the byte,
+  // the same commands run and undone. They stay recorded once.
+  void RunBothWays(const std::string& request) {
+    const std::vector<std::string> ranBefore = gRan, undoneBefore = Executor->Undone;
+    Run(request);
+    const std::vector<std::string> ran = gRan, undone = Executor->Undone;
+    gRan = ranBefore;
+    Executor->Undone = undoneBefore;
+    const std::string handed = HandOver(request);
+    EXPECT_TRUE(handed == Text) << handed.substr(0, 600);
+    EXPECT_EQ(gRan, ran);
+    EXPECT_EQ(Executor->Undone, undone);
+  }
+};
+
+using ExecutorParse = XmlHandoverTest;
 
 TEST_F(ExecutorParse, BadRequestsAreAnsweredAsParseErrorsWithTheirTexts) {
   struct TCase {
@@ -38,7 +75,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.request);
-    Run(c.request);
+    RunBothWays(c.request);
     EXPECT_EQ(AttrNames(Root()), "ServerVersion,XmlVersion,NetName,Status,ErrorText");
     EXPECT_EQ(std::string(Root().attribute("ServerVersion").value()), ProgramVersion());
     EXPECT_STREQ(Root().attribute("XmlVersion").value(), "248");
@@ -55,7 +92,7 @@
 // under "SourceCommand" carries U+FFFD for each byte that begins no
 // character, and a failure's text naming the request's bytes is valid too.
 TEST_F(ExecutorParse, TheAnswerIsValidUtf8WhateverTheRequestsBytes) {
-  Run(List("<QV7Command2 CMD=\"Do\" id=\"a\" note=\"\xC3\x28 \xFF ok \xC3\xA9\"/>"));
+  RunBothWays(List("<QV7Command2 CMD=\"Do\" id=\"a\" note=\"\xC3\x28 \xFF ok \xC3\xA9\"/>"));
   EXPECT_STREQ(Root().attribute("Status").value(), "Ok") << Text;
   EXPECT_STREQ(Root().child("CommandResult").child("SourceCommand").child("QV7Command2").attribute("note").value(),
                "\xEF\xBF\xBD( \xEF\xBF\xBD ok \xC3\xA9");
@@ -66,7 +103,7 @@
   EXPECT_TRUE(IsValidUtf8(Text)) << Text;
 }
 
-using ExecutorCommands = XmlApiTest;
+using ExecutorCommands = XmlHandoverTest;
 
 TEST_F(ExecutorCommands, ListsRunEveryCommandInOrderQV7Command2BeforeQV7Command) {
   Run(List("<QV7Command CMD=\"Do\" id=\"plain\"/>"
@@ -241,7 +278,7 @@
     gRan.clear();
     std::string list = "<QV7Command CMD=\"Do\" id=\"w\"/>";
     for (int i = 1; i <= 5; ++i) list += "<QV7Command " + command + " id=\"" + std::to_string(i) + "\"/>";
-    Run(List(list));
+    RunBothWays(List(list));
     EXPECT_STREQ(Root().attribute("Status").value(), kExec) << Text;
     EXPECT_EQ(std::string(Root().attribute("ErrorText").value()),
               "The answer to the request would take more than 4000 bytes, the most one request is answered with");
@@ -388,6 +425,81 @@
   EXPECT_STREQ(Root().last_attribute().value(), "2025-12-09T12:00:00") << Text;
 }
 
+// A caller with a time of arrival that hands its texts over.
+class TArrivedHandover : public THandoverCaller, public IXmlArrival {
+ public:
+  explicit TArrivedHandover(std::string request) : THandoverCaller(std::move(request)) {}
+  double ArrivalTime() override { return 46000.5; }  // 2025-12-09 12:00:00
+};
+
+// The answer a caller takes carries the arrival time and keeps to the bound
+// as the one written to a stream does.
+TEST_F(ExecutorCommands, ATakenAnswerHasTheArrivalTimeWithinTheBound) {
+  struct TRestore {
+    ~TRestore() { SetXmlMaxAnswerBytes(kDefaultXmlMaxAnswerBytes); }
+  } restore;
+  const auto run = [&] {
+    Text = HandOver(new TArrivedHandover(List("<QV7CMD CMD=\"Do\" set=\"" + std::string(1000, 'v') + "\"/>")));
+    Answer.reset();
+    EXPECT_TRUE(Answer.load_string(Text.c_str())) << Text;
+    EXPECT_STREQ(Root().last_attribute().name(), "ArrivalDateTime") << Text;
+    EXPECT_STREQ(Root().last_attribute().value(), "2025-12-09T12:00:00") << Text;
+  };
+  run();
+  EXPECT_STREQ(Root().attribute("Status").value(), "Ok") << Text;
+  EXPECT_EQ(std::string(Root().attribute("set").value()), std::string(1000, 'v'));
+  // A bound that only the arrival time goes past.
+  const size_t whole = Text.size();
+  SetXmlMaxAnswerBytes(static_cast<int64_t>(whole) - 20);
+  run();
+  EXPECT_LE(Text.size(), whole - 20);
+  EXPECT_STREQ(Root().attribute("Status").value(), kExec) << Text;
+  EXPECT_FALSE(Root().attribute("set")) << Text;
+}
+
+// A caller that only hands its request over.
+class TRequestCaller : public TCountedIntf<IInterface>, public IXmlRequestText {
+ public:
+  explicit TRequestCaller(std::string request) : FRequest(std::move(request)) {}
+  std::string TakeRequestText() override { return std::move(FRequest); }
+
+ private:
+  std::string FRequest;
+};
+
+// A caller that only learns of the answer, and takes its text or not.
+class TNotesCaller : public TCountedIntf<IInterface>, public IXmlAnswerNotes {
+ public:
+  explicit TNotesCaller(bool takes) : FTakes(takes) {}
+  bool TakesAnswer() override { return FTakes; }
+  void TakeAnswer(std::string&& text) override { Taken.push_back(std::move(text)); }
+  std::vector<std::string> Taken;
+
+ private:
+  bool FTakes;
+};
+
+// The request and the answer are handed over each on its own: what the
+// caller does not hand over or take goes through the stream.
+TEST_F(ExecutorCommands, ATextNotHandedOverGoesThroughItsStream) {
+  const std::string request = List("<QV7CMD CMD=\"Do\" id=\"r\" set=\"own\"/>");
+  const std::string plain = RunText(request);
+  const auto process = [&](IInterface* context, const std::string& input) {
+    TStringStream in(input), out;
+    Executor->Process(context, in, out, 0);
+    return out.DataString();
+  };
+  TIntfPtr<TRequestCaller> hands(new TRequestCaller(request));
+  EXPECT_EQ(process(hands.Get(), ""), plain);
+  TIntfPtr<TNotesCaller> takes(new TNotesCaller(true));
+  EXPECT_EQ(process(takes.Get(), request), "");
+  EXPECT_EQ(takes->Taken, std::vector<std::string>{plain});
+  TIntfPtr<TNotesCaller> leaves(new TNotesCaller(false));
+  EXPECT_EQ(process(leaves.Get(), request), plain);
+  EXPECT_TRUE(leaves->Taken.empty());
+  EXPECT_EQ(gRan, (std::vector<std::string>{"r", "r", "r", "r"}));
+}
+
 TEST_F(ExecutorCommands, NoChangesIsTheRootsStatusOnlyWhenEveryCommandSaidSo) {
   const std::string none = "body=\"No changes\"";
   Run(List("<QV7Command CMD=\"Do\" " + none + "/><QV7Command CMD=\"Do\" " + none + "/>"));
@@ -522,7 +634,7 @@
   std::vector<std::string> Seen;
 };
 
-class ExecutorHooks : public XmlApiTest {
+class ExecutorHooks : public XmlHandoverTest {
  protected:
   void SetUp() override {
     XmlApiTest::SetUp();
@@ -560,6 +672,11 @@
     Calls.clear();
     Run(c.request);
     EXPECT_EQ(Calls, c.calls);
+    // Handed over it is logged alike: the log still gets the answer that
+    // the caller takes.
+    Calls.clear();
+    HandOver(c.request);
+    EXPECT_EQ(Calls, c.calls);
   }
 }
 
@@ -594,6 +711,25 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"NeedLog", "Collect", "LogRequest", "LogResponse 7_in.xml answer"}));
   EXPECT_EQ(Metrics.Seen, (std::vector<std::string>{"Ok 3"}));
   EXPECT_NE(out.DataString().find("<QV7QueryResult"), std::string::npos);
+}
+
+// A caller that takes the answer gets it from the same writing: nothing
+// before it runs it, and nothing in the output stream after.
+TEST_F(ExecutorHooks, ATakenAnswerIsHandedOnWhenTheCallerRunsItsWriting) {
+  TIntfPtr<THandoverCaller> caller(new THandoverCaller(List("<QV7CMD CMD=\"Do\" id=\"h\" set=\"x\"/>")));
+  TStringStream in, out;
+  std::function<void()> writeAnswer;
+  Executor->ProcessAs(kXmlCallHttps, caller.Get(), in, out, 0, &writeAnswer);
+  ASSERT_TRUE(writeAnswer);
+  EXPECT_EQ(gRan, std::vector<std::string>{"h"});
+  EXPECT_FALSE(caller->Answered);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"NeedLog", "Collect", "LogRequest"}));
+  writeAnswer();
+  EXPECT_TRUE(caller->Answered);
+  EXPECT_NE(caller->Answer.find("set=\"x\""), std::string::npos) << caller->Answer;
+  EXPECT_EQ(Calls, (std::vector<std::string>{"NeedLog", "Collect", "LogRequest", "LogResponse 7_in.xml answer"}));
+  EXPECT_EQ(Metrics.Seen, (std::vector<std::string>{"Ok 3"}));
+  EXPECT_EQ(out.Size(), 0);
 }
 
 // ---- what one request may hold
@@ -632,7 +768,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 120));
     if (c.text == nodes) SetXmlRequestBounds(20, 1000);
-    Run(c.request);
+    RunBothWays(c.request);
     SetXmlRequestBounds(20, 3);
     EXPECT_STREQ(Root().attribute("Status").value(), kParse) << Text;
     EXPECT_EQ(std::string(Root().attribute("ErrorText").value()).rfind(c.text, 0), 0u) << Text;
@@ -687,6 +823,78 @@
 
 // ---- the entries of interface libraries
 
+// A library's own byte stream over a text; its position stays within it.
+class TLibraryStream final : public iQvTransportStream {
+ public:
+  explicit TLibraryStream(std::string text = "") : Text(std::move(text)) {}
+  int32_t QueryInterface(const QvGuid& iid, void** object) override {
+    *object = nullptr;
+    if (!Answers || !(iid == iQvTransportStream::IID)) return kQvNoInterface;
+    *object = static_cast<iQvTransportStream*>(this);
+    AddRef();
+    return kQvOk;
+  }
+  int32_t AddRef() override { return ++FRefs; }
+  int32_t Release() override { return --FRefs; }
+  int32_t Read(void* buffer, int32_t count) override {
+    const size_t n = Text.copy(static_cast<char*>(buffer), static_cast<size_t>(count), FPosition);
+    FPosition += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const size_t n = static_cast<size_t>(count);
+    Text.replace(FPosition, n, static_cast<const char*>(buffer), n);
+    FPosition += n;
+    return count;
+  }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    const int64_t size = static_cast<int64_t>(Text.size());
+    const int64_t from = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(FPosition) : size;
+    FPosition = static_cast<size_t>(std::clamp<int64_t>(from + offset, 0, size));
+    return static_cast<int32_t>(FPosition);
+  }
+  void SetSize(int32_t newSize) override {
+    Text.resize(static_cast<size_t>(newSize));
+    FPosition = std::min(FPosition, Text.size());
+  }
+  std::string Text;
+  // Whether it answers for iQvTransportStream.
+  bool Answers = true;
+
+ private:
+  size_t FPosition = 0;
+  int32_t FRefs = 0;
+};
+
+TEST_F(ExecutorCommands, LibrariesQueryByStreamsOfTheirOwn) {
+  void* intf = nullptr;
+  ASSERT_EQ(Executor->QueryInterface(iQV7XMLRPCServer::IID, &intf), kQvOk);
+  auto* server = static_cast<iQV7XMLRPCServer*>(intf);
+  const std::string request = List("<QV7CMD CMD=\"Do\" id=\"lib\"/>");
+  struct TCase {
+    std::string request, status;
+  } cases[] = {{request, "Ok"}, {List("<QV7CMD CMD=\"Nope\"/>"), kBad}, {"<Query/>", kParse}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    TLibraryStream in(c.request), out;
+    server->CallXMLRPCStream(nullptr, &in, &out);
+    Answer.reset();
+    EXPECT_TRUE(Answer.load_string(out.Text.c_str())) << out.Text;
+    EXPECT_EQ(std::string(Root().attribute("Status").value()), c.status) << out.Text;
+  }
+  EXPECT_EQ(gRan, std::vector<std::string>{"lib"});
+  // A request or an answer that is no transport stream: nothing happens.
+  for (bool request_refuses : {true, false}) {
+    SCOPED_TRACE(request_refuses);
+    TLibraryStream in(request), out;
+    (request_refuses ? in : out).Answers = false;
+    server->CallXMLRPCStream(nullptr, &in, &out);
+    EXPECT_EQ(out.Text, "");
+  }
+  EXPECT_EQ(gRan, std::vector<std::string>{"lib"});
+  server->Release();
+}
+
 TEST_F(ExecutorCommands, LibrariesQueryByStringAndNeverGetAnException) {
   void* intf = nullptr;
   ASSERT_EQ(Executor->QueryInterface(iQV7XMLRPCServer::IID, &intf), kQvOk);
